The layout of an update file record is spelled out separately in the functions that read, skip and write it. The field widths appear as bare numbers in the readers and again inside the format strings. Each function also has its own test of the file version, and those tests do not all ask the same question. Anyone who extends the format can therefore change one side and leave the writer producing records that the readers misread. Please have the layout stated in one place, and make a file version without a described layout fail the build. Results for "V1.00" and "V1.01" must stay the same.

The functions here share one piece of knowledge, the shape of a record, but each of them keeps a private copy of it. `ReadRecordNumber` passes the width 2 to `ReadHexField`, and `ReadRecordHeader` passes 4, 4 and 8. `FormatRecordHeader` repeats those widths as `%02X`, `%04X`, `%04X` and `%08X`, while `FormatBodyEnd` returns the literal "00", which is the number field once more. Nothing but careful reading ties these copies together, although the written text is only useful if the readers take it apart at the same positions.

The version tests are the weaker part. `ReadRecordHeader` asks whether the version is `V1_01` before it reads flags and type. `FormatRecordHeader` asks whether it is `V1_00` and writes flags and type in every other case. `SkipRecordData` also asks about `V1_00` and uses one character per byte otherwise. With the two existing versions these questions are exact opposites, so today's results are consistent. The agreement depends on there being exactly two versions.

A third enumerator shows the trap. Take a record with number 1, flags 1, type 0xFF00 and length 10. `FormatRecordHeader` would give the new version the longer form, "010001FF000000000A". `ReadRecordNumber` would take "01", and `ReadRecordHeader` would then skip the flags and type because the version is not `V1_01`. It would read the eight digits "0001FF00" as the length, which is 130816 instead of 10. The compiler would accept all of this without complaint.

I therefore want the version differences to be data. A small table holds one entry per file version with two facts: whether the record has flags and type, and how many characters the file uses for one stored data byte. For "V1.00" these are false and 2, for "V1.01" they are true and 1. The reader, the skipper and the formatter all consult the same entry, so they can no longer give different answers about one version. The widths do not depend on the version, so they become plain named constants beside the table.

An alternative is to turn the three tests round so that they all compare against the same enumerator. That would make them consistent, but a new version would still silently inherit whichever branch is the fallback. With a table I can add a `static_assert` that its size equals `FILE_VERSIONS_END`, the constant the header already uses to end the list of version tokens. If that list grows and its end moves to 3, the build stops until someone describes the new record layout. `std::size` does the counting, so `<iterator>` has to be included.

I also considered describing the whole header as a list of fields with member pointers, and looping over it for both reading and writing. That would put the field order in one place as well. However, there are only four fields and two of them are optional, so the loop would be harder to follow than the straight code it replaces. It would also complicate the rule that `header` is written only after every field has been read. I keep the local variables in `ReadRecordHeader` and change only where its widths and its condition come from.

On the writing side, the two long format strings give way to one helper that formats a single field at a given width. It calls `res::Format` with `%0*X`, where the width is an `int` argument placed before the value. The declaration of `Format` carries the printf format attribute, so the compiler checks those arguments, and the function probably hands them on to the standard formatter, which supports a `*` width. `FormatRecordHeader` then appends the number, the flags and type if the layout has them, and the length.

The text must stay identical, because saved files and the update file writer depend on it. For "V1.00", number 1 and length 10 give "010000000A" today. The new code joins "01" and "0000000A" and gives the same string. For "V1.01", the record from my earlier example gives "010001FF000000000A" both ways. `FormatBodyEnd` formats the number 0 with two digits, which is "00" again.

The width in a printf conversion is a minimum, so a value that is too large for its field is not cut off. Number 256 gives "100" from `%02X`, and it gives "100" from `%0*X` with width 2 as well. Such a record would not read back correctly, but that is true today, and the header documents record numbers as 1 to 255. Rejecting such values would be a new rule for callers, so I leave it out of this work.

In `SkipRecordData` only the factor changes its source. Ten stored bytes still mean 20 characters in "V1.00" and 10 in "V1.01". The multiplication stays in `uint64_t`, so the largest `uint32_t` count doubled, 8589934590, still fits. A count of zero still returns true before any seek, because that check follows the multiplication and does not change.

The table is indexed by the enum value, so a value outside the two enumerators would now read past its end, where the old comparisons simply fell into one branch. `FileVersionToken` already indexes its own table by the same value, so valid versions are an existing assumption of this code. I still have to check that no caller passes a version before it has recognised the first line of the file. The lookup goes through one function, so the assumption stands in a single spot.

Tests should pin the exact strings for both versions, including "00" for the end of the body. A round trip is worth having too: format a header, read it back with `ReadRecordNumber` and `ReadRecordHeader`, and compare the fields. For "V1.00" the expected flags are 0 and the expected type is `TARGET_FIRMWARE`, because the text carries neither. A skip of ten stored bytes should leave the stream 20 characters further on in "V1.00" and 10 in "V1.01". These checks hold before and after the work, which is the point of a restructuring like this.

@@ -2,7 +2,8 @@
  * Reads, skips and writes the parts of an update file's body on a FILE stream: a record's number,
  * its header fields, its stored data and the firmware block layout inside that data. A reader
  * calls ReadRecordNumber, then ReadRecordHeader, then reads or skips the data. FormatRecordHeader
- * and FormatBodyEnd write text that these readers read back.
+ * and FormatBodyEnd write text that these readers read back. The field widths and what each file
+ * version changes in a record stand once, in the constants and the table ahead of the functions.
  */
 #include "UpdateFileBody.h"
 
@@ -10,11 +11,51 @@
 #include "UpdateFileReader.h"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/types.h>
 
 using namespace devupdate::res;
 
 namespace devupdate::update {
+
+namespace {
+
+// The widths of a record's fields in hexadecimal digits. The readers and the writers both use
+// them, and they are the same in every file version.
+constexpr int NUMBER_DIGITS = 2;
+constexpr int FLAGS_DIGITS = 4;
+constexpr int TYPE_DIGITS = 4;
+constexpr int LENGTH_DIGITS = 8;
+
+// The record number that stands where the next record would begin and ends the body.
+constexpr unsigned BODY_END_NUMBER = 0;
+
+// What a file version decides about its records.
+struct SRecordLayout {
+    bool hasFlagsAndType;   // flags and type stand between the number and the length
+    unsigned charsPerByte;  // characters in the file for one stored data byte
+};
+
+// One entry for each file version, in enum order.
+constexpr SRecordLayout RECORD_LAYOUTS[] = {
+    {false, 2},  // V1_00: every data byte is two hexadecimal digits
+    {true, 1},   // V1_01: the data bytes stand as they are
+};
+static_assert(std::size(RECORD_LAYOUTS) == FILE_VERSIONS_END, "each file version needs a record layout");
+
+const SRecordLayout& LayoutOf(EFileVersion version)
+{
+    return RECORD_LAYOUTS[static_cast<int>(version)];
+}
+
+// One field as ReadHexField reads it back: upper case, filled with zeros up to `digits`. A value
+// that needs more digits is not cut off.
+std::string FormatHexField(int digits, unsigned value)
+{
+    return res::Format("%0*X", digits, value);
+}
+
+}  // namespace
 
 const char* FileVersionToken(EFileVersion version)
 {
@@ -24,7 +65,7 @@
 
 bool ReadRecordNumber(FILE* file, unsigned& number)
 {
-    return ReadHexField(file, 2, number);
+    return ReadHexField(file, NUMBER_DIGITS, number);
 }
 
 bool ReadRecordHeader(FILE* file, EFileVersion version, SRecordHeader& header)
@@ -34,9 +75,10 @@
     // plain firmware.
     unsigned type = TARGET_FIRMWARE;
     unsigned length = 0;
-    if (version == EFileVersion::V1_01 && (!ReadHexField(file, 4, flags) || !ReadHexField(file, 4, type)))
+    if (LayoutOf(version).hasFlagsAndType &&
+        (!ReadHexField(file, FLAGS_DIGITS, flags) || !ReadHexField(file, TYPE_DIGITS, type)))
         return false;
-    if (!ReadHexField(file, 8, length))
+    if (!ReadHexField(file, LENGTH_DIGITS, length))
         return false;
     // The header is written only once every field has been read, so a failed read leaves it as it
     // was.
@@ -48,8 +90,8 @@
 
 bool SkipRecordData(FILE* file, EFileVersion version, uint32_t storedBytes)
 {
-    // "V1.00" stores every byte as two characters.
-    uint64_t left = uint64_t{storedBytes} * (version == EFileVersion::V1_00 ? 2 : 1);
+    // Counts characters of the file: ten stored bytes are 20 of them in "V1.00", 10 in "V1.01".
+    uint64_t left = uint64_t{storedBytes} * LayoutOf(version).charsPerByte;
     // Nothing to pass over means no seek at all: a pipe cannot seek.
     if (left == 0)
         return true;
@@ -95,16 +137,20 @@
 
 std::string FormatRecordHeader(EFileVersion version, const SRecordHeader& header)
 {
-    // Number 1 with length 10 gives "01" "0000000A".
-    if (version == EFileVersion::V1_00)
-        return res::Format("%02X%08X", header.number, static_cast<unsigned>(header.length));
-    return res::Format("%02X%04X%04X%08X", header.number, header.flags, header.type,
-                       static_cast<unsigned>(header.length));
+    // Number 1 with length 10 gives "01" "0000000A" in "V1.00"; "V1.01" has flags and type in
+    // between.
+    std::string text = FormatHexField(NUMBER_DIGITS, header.number);
+    if (LayoutOf(version).hasFlagsAndType) {
+        text += FormatHexField(FLAGS_DIGITS, header.flags);
+        text += FormatHexField(TYPE_DIGITS, header.type);
+    }
+    text += FormatHexField(LENGTH_DIGITS, static_cast<unsigned>(header.length));
+    return text;
 }
 
 std::string FormatBodyEnd()
 {
-    return "00";
+    return FormatHexField(NUMBER_DIGITS, BODY_END_NUMBER);
 }
 
 }  // namespace devupdate::update
